The tests that call SetScreenMode do not clean up reliably. When one of them stops at a failed ASSERT, its SCRDRIVER value, the fake driver list and possibly an open screen stay behind for later tests, so one fault can show up as several. Even a passing run loses the SCRDRIVER value that the test program was started with. The check on the driver's Exit after closing also reads the last log entry without knowing that there is one. Please make these tests undo their setup however they return, restore the caller's SCRDRIVER, and fail cleanly when no Exit was logged.

SetScreenMode takes its inputs partly from process-wide state: the list given to SetDriverList and the SCRDRIVER environment variable. It also leaves an open screen behind. A test that calls it therefore has three things to undo, and today each test does that by hand, with plain statements placed after the checks. That works only while execution reaches those statements.

SetScreenModeReadsScrdriver shows the problem. It calls setenv, then runs ASSERT_EQ on the result of SetScreenMode, and calls unsetenv on the next line. A failed ASSERT_EQ returns from the test body at once, so unsetenv is skipped precisely when something is wrong. The comment above setenv says that the variable leaks into no other test, and that is true only when the call succeeds.

Take a SetScreenMode that returns -1 there. Under the present lines the test ends with SCRDRIVER still "opengl" and with LIST still registered. A later test in the same process that depends on either then starts from the wrong state. With cleanup tied to scope, the same -1 is still reported as a failure, but the list is emptied and the variable goes back to its earlier value before the next test starts.

The second ASSERT_EQ in that test, on tries.size(), has a similar gap. By then the variable is already unset, but the screen is open and the fake drivers are registered. If two tries were logged instead of one, the test would return without CloseScreen and without SetDriverList({}). The next test to call SetScreenMode would then begin with a screen open on a fake driver, which is not the state it expects.

There is also a loss when everything passes. Both tests finish with unsetenv, whatever the variable held before. If someone starts the test program with SCRDRIVER set to "x11", it is gone after the first of these tests, and anything later in the same process sees no setting. Putting back "x11" is the correct cleanup; unsetting is correct only if the variable was unset to begin with.

C++ already has the right tool for leaving a scope early, namely a destructor. I want a small local class, ScreenSetup, whose constructor saves the current SCRDRIVER, registers LIST and applies the value that the test asks for. Its destructor closes the screen, empties the driver list and restores the saved value. A failed ASSERT is an ordinary return, so the destructor runs on that path as it does on the normal one.

A GoogleTest fixture with TearDown would also run after a failed ASSERT, but it fits less well here. GoogleTest does not allow TEST and TEST_F to share a suite name, so these tests would have to leave DriverSelect or the other tests would have to take on a fixture that they do not need. A fixture also covers a whole test, while the verdict test needs a fresh setup for each case in its loop. A local object handles both uses and keeps the existing test names.

Changing the ASSERTs to EXPECTs would be the smallest step, but it would be wrong. After a failed SetScreenMode the test goes on to read Screen()->driver, and there may be no screen to read. After an empty log it would index tries[0]. Those ASSERTs are there for good reason, so the cleanup has to cope with them.

Saving the variable needs some care. The string that getenv returns may become invalid once setenv or unsetenv changes the environment, so the constructor copies it into a std::string before it sets anything. A separate bool, wasSet, records whether the variable existed at all, because a string alone cannot tell an unset variable from one that is set to nothing. For restoring, a null pointer means unset, which is the same convention that the cases in the verdict test already use for scrdriver.

The order in the destructor matters too. CloseScreen comes first, while the driver that opened the screen is still registered, and SetDriverList({}) follows; that is the order the tests use today. The destructor also runs when no screen is open, for instance after a failed open or after the test has closed the screen itself. The verdict loop already calls CloseScreen after cases in which opened is false, so I rely on that call being harmless there.

In the verdict test each case can hold its own ScreenSetup, built from c.scrdriver after Reset. This replaces the if and else around setenv and unsetenv, the CloseScreen at the end of the loop body, and the two cleanup calls after the loop. A case with a null scrdriver still runs with the variable unset, even if the surrounding environment has it set. The object is destroyed at the end of each iteration, so the next case still starts without a screen. The driver list is now registered once per case instead of once per test, which should make no difference to the verdicts.

The check after CloseScreen has a fault of its own. It compares exits.back() with "OpenGL" to show that closing calls the driver's Exit. In the very failure that it is meant to catch, exits is empty, and calling back() on an empty vector is undefined behaviour, so the test program may crash instead of reporting anything. An ASSERT_FALSE(exits.empty()) before it turns that into an ordinary failure, and it is safe to return there because the cleanup no longer depends on reaching the end.

The new cleanup deserves a test, since a mistake in it would only show when some other test fails. I can imitate the early return without a real failure: a lambda creates a ScreenSetup with "opengl", returns the result of SetScreenMode and never closes the screen itself. Afterwards exits must end with "OpenGL", which shows that the screen was closed, and SCRDRIVER must be what it was before the lambda. I run this once with "gdi" set outside and once with the variable unset, because restoring takes a different branch for each.

That test sets the outside value with another ScreenSetup, so it does not disturb the environment of the test program either. One limit follows from nesting: the inner destructor empties the driver list for the outer object as well, because I save no earlier list. Here that does no harm, since the test opens no screen after the lambda, but the class comment should say so. The file's opening comment should also mention the new object beside Reset, and <cstdlib> has to be included for getenv.

@@ -2,11 +2,14 @@
  * Tests display driver selection using three fake drivers that log every Init and Exit into shared
  * globals. Reset sets which driver may succeed, a test calls SelectDisplayDriver or SetScreenMode,
  * and then it compares the logged tries. Because the log and the success rule are globals, each
- * check starts with Reset. Later tests check the SCRDRIVER verdict and notes, driver-name
- * comparison, and the list of full-screen modes to try.
+ * check starts with Reset. A test of SetScreenMode also holds a ScreenSetup, which registers the
+ * fake drivers, sets SCRDRIVER, and undoes both even when a failed ASSERT ends the test early.
+ * Later tests check the SCRDRIVER verdict and notes, driver-name comparison, and the list of
+ * full-screen modes to try.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,48 @@
   succeedName = succeed;
   succeedFlags = flags;
 }
+
+// The surroundings of a SetScreenMode call: the fake drivers are registered, and SCRDRIVER holds
+// the given value or, for nullptr, is unset. The destructor closes the screen, empties the driver
+// list and gives SCRDRIVER back the value it had, so nothing is left to the next test however
+// this one returns. The earlier driver list is not saved: an inner ScreenSetup empties the list
+// of an outer one too.
+class ScreenSetup {
+ public:
+  explicit ScreenSetup(const char* scrdriver) {
+    // Copied before SCRDRIVER changes, since that may invalidate the string getenv returned.
+    if (const char* value = std::getenv("SCRDRIVER")) {
+      wasSet = true;
+      before = value;
+    }
+    SetDriverList(LIST);
+    SetScrdriver(scrdriver);
+  }
+
+  ~ScreenSetup() {
+    // The screen goes first, while its driver is still registered. Without a screen this does
+    // nothing.
+    CloseScreen();
+    SetDriverList({});
+    SetScrdriver(wasSet ? before.c_str() : nullptr);
+  }
+
+  ScreenSetup(const ScreenSetup&) = delete;
+  ScreenSetup& operator=(const ScreenSetup&) = delete;
+
+ private:
+  // nullptr: unset
+  static void SetScrdriver(const char* value) {
+    if (value)
+      setenv("SCRDRIVER", value, 1);
+    else
+      unsetenv("SCRDRIVER");
+  }
+
+  // Whether SCRDRIVER was set at all; set to nothing is not the same as unset.
+  bool wasSet = false;
+  std::string before;
+};
 
 TEST(DriverSelect, WithoutPreferenceTwoPasses) {
   Reset("");
@@ -144,17 +189,15 @@
 
 TEST(DriverSelect, SetScreenModeReadsScrdriver) {
   Reset("OpenGL");
-  SetDriverList(LIST);
-  // Set only around this one call so the variable leaks into no other test.
-  setenv("SCRDRIVER", "opengl", 1);
+  // Undone on every return, so the failed ASSERTs below leak nothing into other tests.
+  ScreenSetup setup("opengl");
   ASSERT_EQ(SetScreenMode(64, 32, 32, 0, 0, 0), 0);
-  unsetenv("SCRDRIVER");
   EXPECT_EQ(Screen()->driver, &D2);
   ASSERT_EQ(tries.size(), 1u);
   EXPECT_EQ(tries[0].name, "OpenGL");
   CloseScreen();
+  ASSERT_FALSE(exits.empty());
   EXPECT_EQ(exits.back(), "OpenGL");  // closing calls the driver's Exit
-  SetDriverList({});
 }
 
 // What the program is told about SCRDRIVER: nothing when it was taken or
@@ -177,15 +220,11 @@
        "SCRDRIVER=bogus names no display driver (DirectX, GDI, OpenGL, Null)"},
       {"OpenGL", "", SettingVerdict::Refused, ""},
   };
-  SetDriverList(LIST);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.scrdriver ? c.scrdriver : "(unset)") + " with " + c.opens);
     // The driver named in opens is the only one whose Init may succeed, at any flags.
     Reset(c.opens);
-    if (c.scrdriver)
-      setenv("SCRDRIVER", c.scrdriver, 1);
-    else
-      unsetenv("SCRDRIVER");
+    ScreenSetup setup(c.scrdriver);
     const bool opened = SetScreenMode(64, 32, 32, 0, 0, 0) == 0;
     // A screen opens when some driver starts or when SCRDRIVER names null, which needs no Init.
     EXPECT_EQ(opened, *c.opens || SameDriverName(c.scrdriver, "null"));
@@ -195,11 +234,8 @@
     if (!opened) {
       EXPECT_EQ(DisplayFailure(), "no display driver could start");
     }
-    // Each case closes its screen so the next SetScreenMode starts from none.
-    CloseScreen();
-  }
-  unsetenv("SCRDRIVER");
-  SetDriverList({});
+    // Here setup closes the screen of this case, so the next SetScreenMode starts from none.
+  }
 }
 
 TEST(DriverSelect, NamesCompareWithoutCase) {
@@ -207,6 +243,28 @@
   EXPECT_FALSE(SameDriverName("X1", "X11"));
   // A null name never matches.
   EXPECT_FALSE(SameDriverName(nullptr, "X11"));
+}
+
+// A failed ASSERT returns from the middle of a test. What the test set up must be undone then too.
+TEST(DriverSelect, ScreenSetupUndoneOnEarlyReturn) {
+  // What SCRDRIVER holds outside the setup; nullptr: unset.
+  const char* const outside[] = {"gdi", nullptr};
+  for (const char* before : outside) {
+    SCOPED_TRACE(before ? before : "(unset)");
+    ScreenSetup surroundings(before);
+    Reset("OpenGL");
+    // Returns with the screen still open, as a test does on a failed ASSERT.
+    const int result = [] {
+      ScreenSetup setup("opengl");
+      return SetScreenMode(64, 32, 32, 0, 0, 0);
+    }();
+    ASSERT_EQ(result, 0);
+    // The one try succeeded, so an Exit can only come from closing the screen.
+    EXPECT_EQ(tries.size(), 1u);
+    ASSERT_FALSE(exits.empty());
+    EXPECT_EQ(exits.back(), "OpenGL");
+    EXPECT_STREQ(std::getenv("SCRDRIVER"), before);
+  }
 }
 
 TEST(FullscreenModes, SisterDepthThenTheNextTallerModeOffered) {
